The window sprite input tests use a probe that throws away the position of a left button release and logs a press without its position. A mistake in how left button positions are mapped through a scaled view would therefore go unnoticed. Please cover left button presses and releases that take the message loop's route, translation first and then dispatch. The tests should show that the positions arrive in picture coordinates while the view is scaled and unchanged when it is not, and that a wheel message on the same route is mapped just once.

The probe's `OnLButtonUp` leaves its coordinates unnamed and only returns `m_bAnswer`. Its `OnLButtonDown` receives `x` and `y`, but it logs the fixed text "tree down" and passes the point on to the base class. So no test that relies on this probe can tell where a click landed. If the scaling were skipped or done twice for buttons, the log would read the same.

The mapping for buttons has its own place in the program. The window sprite interface documents that `PreTranslateMessage` turns mouse positions from 0x200 to 0x20E into picture coordinates while the view is scaled, and that it leaves the wheel aside. The test window's `Send` and `Post` helpers go directly to the window procedure or to `DispatchMessageW`, so they never call `PreTranslateMessage`. Recording positions is therefore only half of what is needed: the test also has to take the route of a real message loop.

For that route I want a small helper, `Route`, that fills a `MSG`, offers it to `PreTranslateMessage`, and dispatches it only if the result is zero. That follows the documented contract, in which non-zero means the message was handled. I prefer this to checking `msg.lParam` after the translation, because what matters is the point the tree receives. Building the `MSG` by hand also avoids the thread's queue, so unrelated waiting messages cannot get in between. Changing the shared `Post` helper would affect the other tests that use it, and the need is local to this case.

The positions go into a separate `m_buttons` log. The obvious alternative is to append the coordinates to "tree down" in `m_log`, but that text is probably compared exactly by another test, and a release entry in `m_log` could disturb other expectations in the same way. With a second log, `m_log` receives exactly what it receives today, and both handlers still return the same answers. Each `m_buttons` entry has the form of a word followed by x and y, so a failed comparison shows directly which point was wrong.

The numbers are chosen so that the result does not depend on rounding. The picture is 160 by 120, and it is shown at (20, 20) with a size of 320 by 240, so one picture pixel covers two client pixels. A press at client (30, 40) should arrive as ((30 - 20) / 2, (40 - 20) / 2), which is (5, 10). A release at (180, 140) should arrive as (80, 60). With the present probe the press yields only "tree down" and the release leaves no trace; with the new one `m_buttons` holds "down 5 10" and "up 80 60". All the points lie inside the picture, because clicks in the margins raise questions of sign and clipping that this case does not need to settle.

The unscaled state needs checking at both ends. Before any scaled view is set, a press at (30, 40) must arrive as (30, 40). After `SetScaledView(nullptr, nullptr)`, which the interface documents as showing the picture unscaled at (0, 0), a release at (30, 40) must again arrive unchanged. The second check catches an old scale that stays in force after the view has been reset.

The wheel belongs in the same test because its message carries a screen position, and the translation must leave that position alone. Sent through `Route` at the window's client origin plus (30, 40) with a delta of 240, it should be logged as "wheel 0 240 5 10". If the translation also treated that position as a client point, it would be mapped a second time and the logged point would be wrong. I clear `m_log` just before this step, since the earlier press has already put "tree down" there.

Nothing outside the tests has to change, since `PreTranslateMessage` and `SetScaledView` are public. The comment at the top of the file lists what the tests cover, so it should mention the buttons beside the wheel and the cursor. The window is not shown and the real pointer is not moved, so this case belongs with the synthesised-message tests and not with the desktop one.

@@ -1,5 +1,5 @@
 // The window sprite interface's message handling with synthesised
-// messages: the input hook, Tab and Shift+Tab, the wheel and the cursor in
+// messages: the input hook, Tab and Shift+Tab, the wheel, cursor and buttons in
 // picture coordinates, the mouse-leave check, switching input off, the
 // modal child, and paint and compose suspension.  The pointer-moving case
 // is a desktop case.
@@ -45,10 +45,15 @@
 class Probe : public NWindowSpriteInterface
 {
 public:
-    bool OnLButtonUp(uint32_t, int32_t, int32_t) override { return m_bAnswer; }
+    bool OnLButtonUp(uint32_t, int32_t x, int32_t y) override
+    {
+        m_buttons.push_back("up " + std::to_string(x) + " " + std::to_string(y));
+        return m_bAnswer;
+    }
     bool OnLButtonDown(uint32_t nFlags, int32_t x, int32_t y) override
     {
         m_log.push_back("tree down");
+        m_buttons.push_back("down " + std::to_string(x) + " " + std::to_string(y));
         return NWindowSpriteInterface::OnLButtonDown(nFlags, x, y) || m_bAnswer;
     }
     bool OnTimerEvent(uint32_t) override { return m_bAnswer; }
@@ -84,6 +89,8 @@
     }
 
     Log m_log;
+    // The left button's messages with the positions the tree received.
+    Log m_buttons;
     bool m_bAnswer = true;
     int m_nComposes = 0;
 };
@@ -187,6 +194,48 @@
     window.Post(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.Handle()), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
     EXPECT_EQ(iface.m_log, (Log{"cursor mapped"}));
     EXPECT_EQ(window.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.Handle()), MAKELPARAM(HTCLIENT, 0)), 0);
+}
+
+// Takes the message the way of a message loop: translated first, and
+// dispatched only when the translation did not handle it.
+void Route(Probe &iface, const Bound &window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg{};
+    msg.hwnd = window.Handle();
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    if (!iface.PreTranslateMessage(&msg))
+        DispatchMessageW(&msg);
+}
+
+// On the message loop's way button positions become picture coordinates
+// while the view is scaled, and only then; the wheel is mapped just once.
+TEST(NWindowSpriteInput, ButtonsThroughScaledView)
+{
+    Probe iface;
+    iface.CreateImage(1, 160, 120, 32, 0);
+    Bound window(iface);
+    Route(iface, window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    EXPECT_EQ(iface.m_buttons, (Log{"down 30 40"}));
+
+    const NGL_POINT offset{20, 20};
+    const int32_t view[2] = {320, 240};
+    iface.SetScaledView(&offset, view);
+    iface.m_buttons.clear();
+    Route(iface, window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    Route(iface, window, WM_LBUTTONUP, 0, MAKELPARAM(180, 140));
+    EXPECT_EQ(iface.m_buttons, (Log{"down 5 10", "up 80 60"}));
+    POINT origin{0, 0};
+    ClientToScreen(window.Handle(), &origin);
+    iface.m_log.clear();
+    Route(iface, window, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(origin.x + 30, origin.y + 40));
+    EXPECT_EQ(iface.m_log, (Log{"wheel 0 240 5 10"}));
+
+    iface.SetScaledView(nullptr, nullptr);
+    iface.m_buttons.clear();
+    Route(iface, window, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(iface.m_buttons, (Log{"up 30 40"}));
 }
 
 // A hidden window is never under the pointer: the leave check tells the
